The test for a save refused because another computer added a row checks that the archive holds no note, but it would also pass if the refusal had lost the document's header. The same test saves twice after reloading and reads the archive only after the second save, so a first save that stored nothing would go unnoticed. Both situations should make the test fail.

`Annotazioni()` reads the note through `Valore`, which gives an invalid `QVariant` when the query finds no row. Its `toString()` is an empty string, exactly what a stored header with a Null note gives. `EXPECT_TRUE(Annotazioni().isEmpty())` therefore accepts two opposite states: the header untouched and the header gone. The condition `NroDoc = 3` hides a further case, because an invoice header wrongly written under another number is never read. In a test about not losing stored data, the first confusion matters most.

I want the helper to return one entry per stored invoice header, as `Righe()` already does for rows. The refused save is then expected to leave a list with a single empty text. Suppose a faulty refusal deletes the header: today the helper returns "" and the check passes, while with the list it returns no entries, which differs from one empty entry, and the check fails. A header added under number 4 gives two entries and fails too. I considered keeping the string and adding a header count beside it. That would close the gap at this one check, but the helper would stay ambiguous for the next test that uses it.

Dropping the number from the query is deliberate, since it makes the check wider. `Righe()` already reads the rows of every invoice, and I leave its query and its order alone for the same reason: filtering it by number would stop it from noticing stray rows. Both helpers now need the same loop over a fresh connection, so I put that loop in one small function that they share. The header list is ordered by `NroDoc` so that its comparison is as predictable as the one for rows. `Row::Text` gives "" for Null, so a header that never had a note compares equal to `QString()`.

The second gap is in the pair of saves after the reload. The first must return true, but the archive is read only after the second has replaced the note with "consegnata". If the first save answered true and wrote nothing, the final note would still be "consegnata" and the test would pass. Reading the archive between the two saves settles it: the list must hold "consegna a mano", and in the faulty case it would hold one empty text. I check the rows at the same point, because a first save that dropped "Lettino" could otherwise be covered by the second one writing the grid again.

Changing the return type means that both existing comparisons must change with it. The emptiness check is the one to watch: `isEmpty()` also exists on `QStringList`, so it would still compile but would then mean that no header is stored. It has to become an explicit comparison with a one-entry list. The final check likewise expects a list holding only "consegnata", which also confirms that the two saves leave a single invoice header. None of this asks anything new of the window, so the test should pass with the program as it stands.

@@ -41,20 +41,27 @@
         EXPECT_EQ(w.RigheFatt->TextMatrix(1, col::Descrizione), S("Sdraio"));
         return w;
     }
-    QStringList Righe() const
+    // The first column of every row of a query, as text ("" for Null).
+    QStringList Elenco(const QString& sql) const
     {
         // Read through a connection of its own, so the list shows what is stored and not what the
-        // window's grid holds. The order by RigaDoc makes the comparison with a fixed list
-        // reliable.
+        // window holds.
         QStringList out;
         db::Database d = Apri();
-        d.ForEachRow(S("SELECT Descrizione FROM Righe WHERE TipoDoc = 'Fattura' ORDER BY RigaDoc"), {},
-                     [&](const db::Row& r) { out << r.Text(0); });
+        d.ForEachRow(sql, {}, [&](const db::Row& r) { out << r.Text(0); });
         return out;
     }
-    QString Annotazioni() const
-    {
-        return Valore(S("SELECT Annotazioni FROM Testate WHERE TipoDoc = 'Fattura' AND NroDoc = 3")).toString();
+    QStringList Righe() const
+    {
+        // The order by RigaDoc makes the comparison with a fixed list reliable.
+        return Elenco(S("SELECT Descrizione FROM Righe WHERE TipoDoc = 'Fattura' ORDER BY RigaDoc"));
+    }
+    QStringList Annotazioni() const
+    {
+        // One entry for each stored invoice header, so a header that is gone (no entry) is not
+        // taken for a header without a note (one empty entry), and one written under another
+        // number shows as an entry too many.
+        return Elenco(S("SELECT Annotazioni FROM Testate WHERE TipoDoc = 'Fattura' ORDER BY NroDoc"));
     }
 };
 
@@ -86,7 +93,7 @@
     EXPECT_TRUE(w.DocumentoModificato);
     EXPECT_EQ(w.Annotazioni->Text(), S("consegna a mano"));
     EXPECT_EQ(Righe(), (QStringList{S("Sdraio"), S("Lettino")}));
-    EXPECT_TRUE(Annotazioni().isEmpty());
+    EXPECT_EQ(Annotazioni(), QStringList{QString()});  // the header is still there, without a note
 
     // Loaded again, the window has both rows; saved twice in a row, it keeps them.
     w.DocumentoModificato = false;
@@ -97,12 +104,15 @@
     w.Annotazioni->SetText(S("consegna a mano"));
     dialoghi->Answer(ui::vbYes, Aggiornando);
     ASSERT_TRUE(w.EseguiRegistrazione());
+    // What the first save stored is read now, before the second one writes over it.
+    EXPECT_EQ(Annotazioni(), QStringList{S("consegna a mano")});
+    EXPECT_EQ(Righe(), (QStringList{S("Sdraio"), S("Lettino")}));
     // This second save comes without a reload in between. The window must take its own first save
     // as the new state to compare with, or it would refuse this one as a change made elsewhere.
     w.Annotazioni->SetText(S("consegnata"));
     dialoghi->Answer(ui::vbYes, Aggiornando);
     ASSERT_TRUE(w.EseguiRegistrazione());
-    EXPECT_EQ(Annotazioni(), S("consegnata"));
+    EXPECT_EQ(Annotazioni(), QStringList{S("consegnata")});
     EXPECT_EQ(Righe(), (QStringList{S("Sdraio"), S("Lettino")}));
 }
 
